When the Python step that reads a scan's HDF5 file fails, the setup tests report only a wrong line count or an empty string, and the first day's threshold scan fails with a bare exit status. These failures should show what the failing program reported, so that the cause can be read from the test log.

The first day's threshold scan is asserted on `exitStatus` alone, although the tuning just before it streams `out` and `err` into its assertion. Both calls of `inspectThreshold` then pass `.out` straight to `lines()` and drop the rest of the `ProcessResult`. The `perStep` lambda does the same with the Python process that reads `electrons_per_pulser_step`. In all three readings the exit status and the traceback on standard error are lost, so the test fails later, on a symptom.

Suppose `h5py` cannot be imported. Under the present lines, `inspectThreshold` yields empty output, `today` is an empty vector, and the log says that its size is 0 and not 3. In `perStep` the comparison is between an empty string and `"53.36\n"`. With the change, the first case stops at an assertion on the exit status, with the traceback printed beside it. The second compares a text beginning `python3 exit status 1:`, followed by the traceback, with the expected number, so the import error stands in the failure message.

I keep each `ProcessResult` in a local variable and assert on it in the style that the neighbouring `nextDay` check already uses. Asserting inside `inspectThreshold` is the other option, but `ASSERT_EQ` needs a function that returns void, and the failure would point at the helper and not at the day whose file could not be read. `perStep` returns a string, so a fatal assertion does not fit there either. It already returns `r.err` when the scan fails, and returning a message for a failed reading follows the same idea.

I include the exit status in that message because a process killed at its time-out may leave standard error empty. `exitStatus` starts at -1 in `ProcessResult`, so a killed reader probably shows as -1 and no longer as a blank string. The expected values, including 53.36 and 106.73, stay as they are, and a successful reading still returns its standard output. No extra test is needed, since the change only matters when one of these programs fails.

@@ -76,8 +76,11 @@
     ASSERT_EQ(tune.exitStatus, 0) << tune.out << tune.err;
     std::vector<std::string> scan = threshold;
     scan.push_back(folder.path() + "/today.h5");
-    ASSERT_EQ(fei4ctl(board, setup, scan).exitStatus, 0);
-    today = lines(inspectThreshold(folder.path() + "/today.h5").out);
+    const ProcessResult firstDay = fei4ctl(board, setup, scan);
+    ASSERT_EQ(firstDay.exitStatus, 0) << firstDay.out << firstDay.err;
+    const ProcessResult inspected = inspectThreshold(folder.path() + "/today.h5");
+    ASSERT_EQ(inspected.exitStatus, 0) << inspected.out << inspected.err;
+    today = lines(inspected.out);
     board.stop();
   }
   ASSERT_EQ(today.size(), 3u);
@@ -94,7 +97,9 @@
   const ProcessResult nextDay = fei4ctl(board, setup, scan);
   ASSERT_EQ(nextDay.exitStatus, 0) << nextDay.out << nextDay.err;
   EXPECT_TRUE(contains(nextDay.out, "configuration setup " + setup)) << nextDay.out;
-  const std::vector<std::string> measured = lines(inspectThreshold(folder.path() + "/next-day.h5").out);
+  const ProcessResult inspected = inspectThreshold(folder.path() + "/next-day.h5");
+  ASSERT_EQ(inspected.exitStatus, 0) << inspected.out << inspected.err;
+  const std::vector<std::string> measured = lines(inspected.out);
   ASSERT_EQ(measured.size(), 3u);
   EXPECT_EQ(measured[2], today[2]) << "the next day's scan did not start from the tuned TDACs";
   const double meanToday = std::stod(today[1]);
@@ -167,11 +172,11 @@
     const ProcessResult r = fei4ctl(board, setup, {"scan", "threshold", "--region", "1:1,1:8", "--pulser-stop", "5",
                                                    "--no-plot", "--overwrite", "--output", file});
     if (r.exitStatus != 0) return r.err;
-    return testsupport::runProcess("/usr/bin/python3",
-                                   {"-c", "import h5py\nprint('%.2f' % h5py.File('" + file +
-                                              "', 'r').attrs['electrons_per_pulser_step'])"},
-                                   std::chrono::seconds(60))
-        .out;
+    const std::string script =
+        "import h5py\nprint('%.2f' % h5py.File('" + file + "', 'r').attrs['electrons_per_pulser_step'])";
+    const ProcessResult shown = testsupport::runProcess("/usr/bin/python3", {"-c", script}, std::chrono::seconds(60));
+    if (shown.exitStatus != 0) return "python3 exit status " + std::to_string(shown.exitStatus) + ": " + shown.err;
+    return shown.out;
   };
   EXPECT_EQ(perStep("CInjSmall_fF 1.9\nCInjLarge_fF 3.8\nPulserSlope_mV 1.5\n"), "53.36\n");
   EXPECT_EQ(perStep("CInjSmall_fF 1.9\nCInjLarge_fF 3.8\nPulserSlope_mV 3.0\n"), "106.73\n");
